Fixture packages that contain images are incomplete: the generated [Content_Types].xml declares no content type for image files. Packages holding images in the usual formats should declare the matching types, so picture tests run on well-formed packages. Packages without images should stay unchanged.

When a test has not supplied its own [Content_Types].xml, write() generates a fixed one. It has a Default for rels, a Default for xml and an Override for /word/document.xml, whatever else is in the package. The Open Packaging Conventions require each part to have a content type, so a PNG or JPEG part leaves the package invalid. Tests do add such parts: one calls f.media("rIdImg", "image1.png", tinyPng()). A reader that ignores content types accepts the result, but a stricter one could reject the fixture for a reason unrelated to the test.

I want write() to derive the image declarations from the names in parts_. Making each test replace the whole content types part through rawPart would repeat the boilerplate that the fixture exists to hide. Declaring all image types unconditionally would be shorter, but it would alter packages that hold no image. A small table from extension to content type, filtered by the extensions in use, avoids both. It also covers an image stored through rawPart, because only the part name matters.

With image1.png, the present output has two Default elements, and the new output has a third: Extension png with ContentType image/png. With a.png and b.png there must still be one png entry, because an extension may be declared only once. I therefore loop over the table on the outside and stop at the first matching part. A package with only XML parts gets an empty string between the xml Default and the Override, so its content types text is the same as today.

The existing count check still protects a [Content_Types].xml given by the test. Extensions are compared exactly, so the table expects lower-case names such as those the tests use. The comment above the generated text says that only .rels and .xml are covered, so it has to change too. A test should pin down the single png entry for two PNG files and the absence of image entries for a plain document.

@@ -46,6 +46,24 @@
     }
 }
 
+// Returns one Default element for each known image extension that occurs among the part names, and
+// an empty string for a package without images. An extension may be declared only once, so the
+// search stops at the first part that has it.
+std::string imageDefaults(const std::map<std::string, std::string>& parts) {
+    static const std::map<std::string, std::string> types = {
+        {".bmp", "image/bmp"},   {".emf", "image/x-emf"}, {".gif", "image/gif"},
+        {".jpeg", "image/jpeg"}, {".jpg", "image/jpeg"},  {".png", "image/png"},
+        {".tif", "image/tiff"},  {".tiff", "image/tiff"}, {".wmf", "image/x-wmf"}};
+    std::string out;
+    for (const auto& [ext, type] : types)
+        for (const auto& part : parts)
+            if (std::filesystem::path(part.first).extension() == ext) {
+                out += "<Default Extension=\"" + ext.substr(1) + "\" ContentType=\"" + type + "\"/>";
+                break;
+            }
+    return out;
+}
+
 // Prepends the XML declaration and opens the w: root element with every namespace in
 // wordNamespaces, so caller XML can use any of those prefixes without declaring them. For example,
 // wrap("styles", x) yields a w:styles element around x.
@@ -207,13 +225,14 @@
     // Works on a copy, so write() can be called again after more setters without the generated
     // parts becoming fixed in parts_.
     std::map<std::string, std::string> all = parts_;
-    // The default content types cover only the .rels and .xml extensions, plus an override for
-    // word/document.xml.
+    // The default content types cover the .rels and .xml extensions and the image extensions in
+    // use, plus an override for word/document.xml.
     if (!all.count("[Content_Types].xml"))
         all["[Content_Types].xml"] =
             "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+            imageDefaults(parts_) +
             "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
     if (!all.count("_rels/.rels")) {
